The code that turns mail passwords into their stored form and back repeats itself. Buffers are wiped by separate calls on each way out, encoding and decoding both spell out the same key and cipher set-up, the eight numbers pass through an extra array in both directions, and the length of a decoded password is worked out twice. Whoever changes one copy has to find the others. Please state each of these steps once, so the two directions read as mirror images. Stored text, results, error messages and the checks on damaged or foreign keys must stay exactly as they are.

The logic here is sound, but several steps are written out more than once, and the copies have to agree for the code to stay right. There are four such repetitions: the wiping of buffers, the set-up of the cipher, the detour through an array of eight words, and the measuring of a decoded password. None of them needs a change in behaviour, so I treat this as a pure restructuring and keep each message and result as it is.

Wiping is the most scattered. `KeyGuard` already wipes a key when its scope ends, but it accepts only a reference to a 32-byte `std::array`. The raw arrays `buf` and `block` therefore get hand-written `OPENSSL_cleanse` calls: two in `read_key`, one in the encoder, and two in the decoder, where one stands before the throw and the other before the return. A guard that takes a pointer and a size serves the key and the raw arrays alike, so I replace `KeyGuard` with `WipeGuard` instead of adding a second guard type beside it.

With that guard, `read_key` can become straighter. Today it closes the descriptor in the failure branch and again after it, because each path does its own cleanup. I can close it once, directly after `read_fully`, provided that `errno` is saved first, since `close_fd` may overwrite it. Saving it after a successful read is harmless, because the value is used only when `got` is negative. The special text for `EISDIR` still depends on the saved value, so a folder standing in place of the key file gets the same advice as now.

The size check also gets simpler. At present the code computes `ok`, copies 32 bytes into `key` regardless, wipes `buf` and only then tests `ok`. Take a key file of 10 bytes: `got` is 10, `ok` is false, and the copy takes 22 bytes that the file never supplied before the error is thrown. In the new order the size is compared first, the same "is damaged" error is thrown, and the copy happens only for a good file. A file of 40 bytes fills the 33-byte `buf`, so `got` is 33 and it is refused before and after.

The cipher set-up is the same four statements in both directions: obtain the key, guard it, create a context, and call `aes_set_key` with 256 bits. The only real difference is where the key comes from. Encoding calls `load_mail_key`, which may create a key, while decoding calls `existing_mail_key`, which must not. I keep that choice in the two public functions and move the rest into `set_mail_key`, which receives the key itself. Passing a flag that selects the source would hide the one distinction a reader should notice.

`set_mail_key` takes the array by value. Both callers hand it the direct result of a function call, so under C++17 the parameter is initialised from that result without a further copy. The guard inside wipes the parameter as soon as `aes_set_key` has returned. This is earlier than today, where the key lives until the public function ends, but the context has only its two libcrypto contexts and a round count as members and no pointer back to the key, so the later cipher call does not need the array.

The third repetition is the intermediate array. The encoder loads all words of the block into `words` and then picks them through `kWordOfNumber`; the decoder parses into `numbers` and then stores them through the same table. Neither array serves any other purpose. The encoder can load the word straight from `block + 4 * kWordOfNumber[i]`, and the parser can store each number at the matching place, which is why it becomes `parse_block`.

The text "1 2 3 4 5 6 7 8" shows that the order survives. Under the present lines the sixth number lands in `numbers[5]`, and as `kWordOfNumber[5]` is 6, the value 6 is stored at byte offset 24; the seventh goes to offset 20. In the new form `count` is 5 when the sixth number is stored, so the offset is again 24, and the seventh again goes to 20. The index is now used inside the parser, so it relies on a ninth number being refused before the store, as the comment there promises; that has to be confirmed, though the present write to `numbers` needs the same protection.

A rejected text may now leave some words already written in `block`. That has no effect, because the decoder returns an empty string at once when parsing fails, and the key is not touched before that point. Text that is not eight numbers therefore still gives "" even when the key file is missing.

The last repetition is the call to `strnlen`. `is_password_block` measures the text to judge it, and the decoder measures it again to build the string. I let the check hand over the password when the block passes, in `password_of_block`, which follows the habit of returning a bool and filling an argument. A block holding `p'w` and 29 zero bytes gives length 3 and the password `p'w` in both versions. A block that starts with `ab`, a zero byte and then `c` gives length 2, fails the zero check, and leads to the same `EMailKeyError` asking for the password again.

In the encoder I set up the cipher before filling the block, so that filling, enciphering and reading the words stand together. The empty and too-long checks still come first, so which exception a caller gets does not change. The agent and the setting dialog call the one-argument forms, whose signatures and results stay as they are.

No new test is strictly needed, because the tests already cover round trips, rejected texts, a damaged key and a foreign key. If I wanted one more, I would pin the word order with a fixed key and a stored text written down in advance. A round trip alone would not notice if both directions changed their order together, and existing stored passwords depend on it.

@@ -18,9 +18,11 @@
 // The sixth and seventh numbers carry the seventh and sixth words.
 constexpr int kWordOfNumber[8] = {0, 1, 2, 3, 4, 6, 5, 7};
 
-struct KeyGuard {
-    std::array<uint8_t, 32>& key;
-    ~KeyGuard() { OPENSSL_cleanse(key.data(), key.size()); }
+// Wipes the bytes it covers when its scope ends, by a return or an exception.
+struct WipeGuard {
+    void* data;
+    size_t size;
+    ~WipeGuard() { OPENSSL_cleanse(data, size); }
 };
 
 std::string key_path(const std::string& folder)
@@ -37,22 +39,19 @@
         throw EMailKeyError("Cannot open the mail key \"" + path + "\". " + system_error_text(errno));
     }
     uint8_t buf[33];
+    const WipeGuard guard{buf, sizeof buf};
     const int64_t got = read_fully(fd, reinterpret_cast<char*>(buf), sizeof buf);
+    const int error = errno;
+    close_fd(fd);
     if (got < 0) {
-        const int error = errno;
-        close_fd(fd);
-        OPENSSL_cleanse(buf, sizeof buf);
         // A folder in its place holds no key to read back: the way out is a new key.
         const std::string remedy = error == EISDIR ? ". Remove it, then enter the mail password again." : "";
         throw EMailKeyError("Cannot read the mail key \"" + path + "\". " + system_error_text(error) + remedy);
     }
-    close_fd(fd);
-    const bool ok = static_cast<size_t>(got) == key.size();
-    std::memcpy(key.data(), buf, key.size());
-    OPENSSL_cleanse(buf, sizeof buf);
-    if (!ok)
+    if (static_cast<size_t>(got) != key.size())
         throw EMailKeyError("The mail key \"" + path +
                             "\" is damaged: it must hold 32 bytes. Remove it, then enter the mail password again.");
+    std::memcpy(key.data(), buf, key.size());
     return true;
 }
 
@@ -61,7 +60,7 @@
 void create_key(const std::string& path)
 {
     std::array<uint8_t, 32> key;
-    KeyGuard guard{key};
+    const WipeGuard guard{key.data(), key.size()};
     const int error = RAND_bytes(key.data(), static_cast<int>(key.size())) != 1
                           ? EIO
                           : publish_whole_file(path, reinterpret_cast<const char*>(key.data()), key.size(), 0660);
@@ -118,15 +117,20 @@
 // The block holds the typed password and zero bytes after it. Under another key it
 // decodes to noise, which next to never has that form: a zero byte and a non-zero one
 // after it, or bytes that are no text, give it away.
-bool is_password_block(const uint8_t (&block)[32])
-{
-    const size_t length = strnlen(reinterpret_cast<const char*>(block), sizeof block);
-    return std::all_of(block + length, block + sizeof block, [](uint8_t b) { return b == 0; }) &&
-           is_typed_text(block, length);
-}
-
+bool password_of_block(const uint8_t (&block)[32], std::string& password)
+{
+    const char* const text = reinterpret_cast<const char*>(block);
+    const size_t length = strnlen(text, sizeof block);
+    if (!std::all_of(block + length, block + sizeof block, [](uint8_t b) { return b == 0; }) ||
+        !is_typed_text(block, length))
+        return false;
+    password.assign(text, length);
+    return true;
+}
+
+// Stores each number at the place of its word in the block.
 // Strict: digits only, no sign, no overflow, nothing after the eighth number.
-bool parse_numbers(const std::string& text, uint32_t (&numbers)[8])
+bool parse_block(const std::string& text, uint8_t (&block)[32])
 {
     size_t i = 0, count = 0;
     const auto blank = [&](size_t k) { return k < text.size() && std::strchr(" \t\r\n\v\f", text[k]) && text[k]; };
@@ -141,9 +145,16 @@
             if (value > UINT32_MAX) return false;
         }
         if (i == start || (i < text.size() && !blank(i))) return false;
-        numbers[count++] = static_cast<uint32_t>(value);
+        store_le32(block + 4 * kWordOfNumber[count++], static_cast<uint32_t>(value));
     }
     return count == 8;
+}
+
+// Takes the key over: it is wiped here, once the context is set up with it.
+void set_mail_key(aes_context& ctx, std::array<uint8_t, 32> key)
+{
+    const WipeGuard guard{key.data(), key.size()};
+    aes_set_key(ctx, key.data(), 256);
 }
 
 }  // namespace
@@ -163,40 +174,32 @@
     if (password.empty()) return "";
     if (password.size() > kMaxMailPasswordBytes)
         throw std::length_error("The password is longer than " + std::to_string(kMaxMailPasswordBytes) + " bytes.");
+    aes_context ctx;
+    set_mail_key(ctx, load_mail_key(dataFolder));
     uint8_t block[kMaxMailPasswordBytes] = {};
+    const WipeGuard guard{block, sizeof block};
     std::memcpy(block, password.data(), password.size());
-    std::array<uint8_t, 32> key = load_mail_key(dataFolder);
-    KeyGuard guard{key};
+    aes_encrypt_buffer(ctx, block, sizeof block, block);
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t word = load_le32(block + 4 * kWordOfNumber[i]);
+        text += (i ? " " : "") + std::to_string(word);
+    }
+    return text;
+}
+
+std::string decode_password(const std::string& text, const std::string& dataFolder)
+{
+    uint8_t block[32];
+    if (text.empty() || !parse_block(text, block)) return "";
     aes_context ctx;
-    aes_set_key(ctx, key.data(), 256);
-    aes_encrypt_buffer(ctx, block, sizeof block, block);
-    uint32_t words[8];
-    for (int i = 0; i < 8; ++i) words[i] = load_le32(block + 4 * i);
-    OPENSSL_cleanse(block, sizeof block);
-    std::string text;
-    for (int i = 0; i < 8; ++i) text += (i ? " " : "") + std::to_string(words[kWordOfNumber[i]]);
-    return text;
-}
-
-std::string decode_password(const std::string& text, const std::string& dataFolder)
-{
-    uint32_t numbers[8];
-    if (text.empty() || !parse_numbers(text, numbers)) return "";
-    uint8_t block[32];
-    for (int i = 0; i < 8; ++i) store_le32(block + 4 * kWordOfNumber[i], numbers[i]);
-    std::array<uint8_t, 32> key = existing_mail_key(dataFolder);
-    KeyGuard guard{key};
-    aes_context ctx;
-    aes_set_key(ctx, key.data(), 256);
+    set_mail_key(ctx, existing_mail_key(dataFolder));
+    const WipeGuard guard{block, sizeof block};
     aes_decrypt_buffer(ctx, block, sizeof block, block);
-    if (!is_password_block(block)) {
-        OPENSSL_cleanse(block, sizeof block);
+    std::string password;
+    if (!password_of_block(block, password))
         throw EMailKeyError("The stored mail password was made with another mail key than \"" + key_path(dataFolder) +
                             "\": enter the mail password again.");
-    }
-    const size_t length = strnlen(reinterpret_cast<const char*>(block), sizeof block);
-    std::string password(reinterpret_cast<const char*>(block), length);
-    OPENSSL_cleanse(block, sizeof block);
     return password;
 }
 
